The tests of paragraph layout in windows let the layout run to the paragraph's last line each time they drive it directly. But the engine lets its caller stop at any line and promises to lay out no window after that, which is what keeps a long text in a small frame cheap. Please have the tests cover stopping early. The lines handed out up to the stop should be the paragraph's own first lines, the result should say that it was stopped, and pango should be given far less text than for the entire paragraph.

The helper `linesInWindows` passes `text::layOutInWindows` a lambda that stores each line and then always returns true. The return value of that lambda is how a caller says whether it wants more lines, so the tests that use this helper only exercise the answer "go on". The helper also discards what `layOutInWindows` returns, and so no test built on it can look at `stopped` or at the list of windows.

That leaves a documented part of the interface unchecked here. The header says that lines are handed over in order until the callback answers false, and that no window is laid out after that. Bounded measuring, where a frame that cannot grow shows only its first lines, probably rests on exactly this. If the loop over windows kept running after a false answer, the lines would still be right and only the cost would be wrong, so a comparison of lines alone would not notice it.

I give `linesInWindows` an optional last parameter, `most`, and let it return a small struct, `Windowed`, that holds the lines and the `WindowedParagraph`. The lambda then returns `out.lines.size() < most` after storing the line. The default for `most` is the largest `size_t`, so a call that does not pass it still gets true for each line and lays out the paragraph to its end, as now.

A second helper beside the first would also work, but it would repeat the same lambda with one changed return. An out parameter for the paragraph would keep the old return type, yet it makes the new calls clumsier. With the struct, the existing callers only need `.lines` after the call. In the range-based `for` this is safe: the range binds to a member of the returned temporary, which extends the lifetime of the whole `Windowed` object for the loop.

Take a concrete case. With `most` equal to 1, the first line is stored, the size is 1, and `1 < 1` is false, so the layout should end with exactly one line. With `most` equal to 2, the first answer is true and the second is false, which gives two lines. Under the present lambda there is no way to ask for either, because a paragraph of several hundred lines always yields all of them.

The new test uses the unit "Konsulttimmar och resekostnader ", which is 32 bytes, repeated to 30016 bytes, at a width of 150 and in windows of 512 bytes. It first lays out the entire paragraph, checks that `stopped` is false, and notes how many texts pango was handed. Then it stops after 1, 2 and 40 lines. These values cover a stop at the very first line, a stop just after it, and one that probably lies a few windows in, since some 35 characters of this font fit on a line.

For the cost I compare against the entire layout instead of a fixed number. How many times pango is handed one window is the engine's own affair, and a fixed count would tie the test to that. The ratio does not depend on it: the first 40 lines take roughly 1400 bytes of 30016, so asking that four times the texts handed stay below the full count leaves ample room. An engine that ignored the stop would hand over as many texts as the full run and fail this check clearly. I also compare the number of windows, which must be smaller than for the paragraph laid out to its end.

`pangowatch::reset()` has to come directly before each layout, after the `PangoText` and the frame have been made, so that only the layout itself is counted. I read `seen()` straight after the layout for the same reason. `ASSERT_GT(all.size(), 100u)` guards the comparison, because it makes sure that 40 lines really are only a part of the paragraph and that indexing `all` is valid.

Stopping should also work for the less ordinary paragraphs: those with tabs under a hanging indent, right-to-left text, lines the engine breaks itself, and line separators. The test that compares windows of 512 bytes with the paragraph in one window already loops over such cases, so I add a stop at `whole.size() / 2` there. For 41 lines that is 20, so `half.back()` is compared with `whole[19]`. The existing `ASSERT_GT(whole.size(), 40u)` guarantees that `half` is not empty once its size has been checked.

I compare only the start and end of that last line in the loop over cases, since the full comparison of widths and ink follows right below for all lines of the same layout. In the new test I compare start, end, `x` and `width` of each line handed over, because there the point is that the prefix is identical. I deliberately do not stop exactly at the last line: whether `stopped` should then be true is not a question worth fixing in a test. The only further need is `<limits>` for the default value.

@@ -14,6 +14,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,18 +40,25 @@
     return style;
 }
 
-// Every line of the text laid out from the paragraph in windows of
-// `bytes`.
-std::vector<text::WindowLine> linesInWindows(const text::PangoText& t, const text::WindowFrame& frame, size_t bytes) {
+// The lines of the text laid out from the paragraph in windows of `bytes`,
+// stopped after the first `most` of them, and what the engine tells of the
+// paragraph.
+struct Windowed {
     std::vector<text::WindowLine> lines;
-    text::layOutInWindows(
+    text::WindowedParagraph paragraph;
+};
+
+Windowed linesInWindows(const text::PangoText& t, const text::WindowFrame& frame, size_t bytes,
+                        size_t most = std::numeric_limits<size_t>::max()) {
+    Windowed out;
+    out.paragraph = text::layOutInWindows(
         t, frame,
         [&](const text::WindowLine& l) {
-            lines.push_back(l);
-            return true;
+            out.lines.push_back(l);
+            return out.lines.size() < most;
         },
         bytes);
-    return lines;
+    return out;
 }
 
 text::PangoText pangoTextOf(const AttributedString& s, const std::vector<size_t>& hyphens = {}) {
@@ -188,7 +196,7 @@
         const text::PangoText t = pangoTextOf(c.text, hyphens);
         ASSERT_LE(t.text.size(), text::windowBytes);
         std::vector<size_t> windowed;
-        for (const text::WindowLine& l : linesInWindows(t, frameOf(t, c.width), 512))
+        for (const text::WindowLine& l : linesInWindows(t, frameOf(t, c.width), 512).lines)
             windowed.push_back(text::sourceOffset(t, l.start));
         EXPECT_GT(whole.size(), 20u);
         EXPECT_EQ(windowed, whole);
@@ -232,10 +240,16 @@
             frame.laterTabs.reset(pango_tab_array_new_with_positions(2, FALSE, PANGO_TAB_LEFT, 20 * PANGO_SCALE,
                                                                      PANGO_TAB_LEFT, 60 * PANGO_SCALE));
         }
-        const auto whole = linesInWindows(t, frame, t.text.size());
-        const auto windowed = linesInWindows(t, frame, 512);
+        const auto whole = linesInWindows(t, frame, t.text.size()).lines;
+        const auto windowed = linesInWindows(t, frame, 512).lines;
         ASSERT_GT(whole.size(), 40u);
         ASSERT_EQ(windowed.size(), whole.size());
+        // Stopped halfway, the layout ends with the same line.
+        const auto [half, paragraph] = linesInWindows(t, frame, 512, whole.size() / 2);
+        EXPECT_TRUE(paragraph.stopped);
+        ASSERT_EQ(half.size(), whole.size() / 2);
+        EXPECT_EQ(half.back().start, whole[half.size() - 1].start);
+        EXPECT_EQ(half.back().end, whole[half.size() - 1].end);
         for (size_t i = 0; i < whole.size(); ++i) {
             SCOPED_TRACE(i);
             const text::WindowLine &a = windowed[i], &b = whole[i];
@@ -247,6 +261,35 @@
             EXPECT_EQ(a.inkLeft, b.inkLeft);
             EXPECT_EQ(a.inkWidth, b.inkWidth);
             if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+TEST(TextWindows, NoWindowIsLaidOutAfterTheLastLineWanted) {
+    // A frame that cannot grow shows the first lines of a text, however
+    // long: they are the paragraph's own, and the rest of it costs nothing.
+    const text::PangoText t =
+        pangoTextOf(AttributedString(repeated("Konsulttimmar och resekostnader ", 30000), helvetica()));
+    const text::WindowFrame frame = frameOf(t, 150);
+    pangowatch::reset();
+    const auto [all, paragraph] = linesInWindows(t, frame, 512);
+    const size_t textsForAll = pangowatch::seen().texts;
+    EXPECT_FALSE(paragraph.stopped);
+    ASSERT_GT(all.size(), 100u);
+    for (const size_t most : {size_t{1}, size_t{2}, size_t{40}}) {
+        SCOPED_TRACE(most);
+        pangowatch::reset();
+        const auto [first, cut] = linesInWindows(t, frame, 512, most);
+        const size_t texts = pangowatch::seen().texts;
+        EXPECT_TRUE(cut.stopped);
+        EXPECT_LT(cut.windows.size(), paragraph.windows.size());
+        EXPECT_LT(4 * texts, textsForAll);
+        ASSERT_EQ(first.size(), most);
+        for (size_t i = 0; i < most; ++i) {
+            EXPECT_EQ(first[i].start, all[i].start) << i;
+            EXPECT_EQ(first[i].end, all[i].end) << i;
+            EXPECT_EQ(first[i].x, all[i].x) << i;
+            EXPECT_EQ(first[i].width, all[i].width) << i;
         }
     }
 }
